In the sweep's CSV, the settings columns come from the first variant alone, and the other variants' values are placed by position. A variant that lists its settings in another order puts its values under the wrong keys, and a setting that the first variant lacks is mislabelled or dropped without a word. Each value should stand under its own key. There should be a column for every key that any variant has, in the order the keys first come, and an empty cell where a variant lacks one. Tables whose variants share the same keys in the same order must come out unchanged.

SweepCsv takes its settings header from variants.front().settings. For each variant it then walks that list by index s and writes SettingValue(variant.settings[s]) without looking at the key of that setting. The comment above keys admits the consequence: the other variants' settings must come in the same order. Nothing in the function checks that, so the rule holds only as long as whoever builds the variants keeps to it.

Two things go wrong when it does not hold. A variant with the same keys in another order has its values printed under the wrong headers. A variant with more settings than the first loses the extra ones, because the loop stops at keys.size(). Neither case gives an error, and the file looks well formed. That is the worst kind of fault in a table people load into a spreadsheet or a script.

Take a first variant with the settings damage=10 and speed=20, and a second with speed=30 and damage=5. Today the header begins rank,damage,speed and the second line begins 2,30,5, which reads as damage 30 and speed 5. With the values placed by key, the same line begins 2,5,30. The first line begins 1,10,20 in both cases.

Now take a first variant with only damage=10 and a second with damage=10 and speed=20, each with three runs over seeds 1 to 3. Today the header is rank,damage,runs,seeds and so on, and speed=20 appears nowhere, so the two lines seem to describe the same variant. The new header is rank,damage,speed,runs,seeds. The first line begins 1,10,,3 and the second begins 2,10,20,3, so the reader can see what sets them apart.

The sweep itself probably builds all its variants from one list of settings, so its own tables are probably right today. I still want the function to stop relying on that. It receives the variants already ranked, so the first one is simply the best one, which is a poor authority on which columns exist.

The smallest repair would keep the first variant's keys and look each one up in the other variants. That fixes the order but still drops any key the first variant lacks. Refusing variants whose keys differ is no better: SweepCsv returns a string and has no way to report an error, and such a table is perfectly meaningful. Collecting the keys over all the variants covers both cases, and it matches how the figures are treated, whose names come from all the variants through RowNames.

PlaceSettings does this in one pass. It puts each setting in the column of its key and opens a new column at the end when there is none. The first variant opens its columns in its own order, so variants that agree on keys and order get the same header as before. A variant placed before a key was first met has too few cells, so a final resize brings every row to the full number of keys with empty strings.

A key that one variant gives twice needs care. Today such a first variant gets two columns with the same header and both values are kept. A plain lookup by key would put the second value over the first. PlaceSettings therefore passes over a column that the current variant has already filled, so the second occurrence goes to the second column of that name or opens one. That keeps today's result for this case, odd as such a setting would be.

An empty cell does not say whether the key is missing or its value is empty. The present code already writes an empty string for a variant whose list is too short, and CSV has no common mark for a missing value. The JSON form keeps each variant's settings as its own list, so anyone who needs that difference can take it from there.

Once the keys are a union, the header and the lines must agree on a count that no single variant determines. The present code writes commas by hand in front of each value, and it writes a bare run of three commas when a figure has no value. I prefer to build the header and each line as a vector of cells and let a single function, CsvLine, put the commas between them. The three missing statistics then become three empty cells, and a miscounted comma is no longer possible.

Quoting moves into CsvLine as well, which passes each cell through Csv. SettingTable must therefore hold raw keys and values, because quoting them earlier would double the quotes. Csv returns a field unchanged unless it contains a comma, a quote or a line break, so ranks, counts and figures pass through as they are. Values and seed lists that needed quotes before, such as 3,5,9, still get them exactly once.

With the cells collected in vectors, the stream has no purpose left. The text becomes a std::string that grows by one CsvLine at a time, so the sstream include can go and string takes its place. The integers go through std::to_string, which gives the same digits as a stream in the default locale. The figures still go through FigureNumber, so their rounding does not change.

The introduction at the top of the file tells how the CSV lines the variants up, so it should say that settings go by key as well. The comment about the first variant's keys becomes false and disappears with the code it describes. The comment about default zeros stays, since it still explains why a figure without a value gets empty cells instead of its numbers.

A test should first compare a table of variants with equal keys in equal order against its full expected text, to pin down that such output stays as it is. It should then cover the two examples above, a key that only a later variant has, and a variant that gives one key twice. A setting value with a comma in it is worth a case too, since the quoting now happens in another place. In every case, the header and each line should have the same number of cells once the quoted fields are taken into account.

@@ -1,15 +1,16 @@
 /*
  * Turns a sweep's variants into CSV or JSON text and writes it to a file. Both forms take their
  * figures from TableRows and a variant's rank from its position, so the variants must already be
- * in rank order. The CSV lines the variants up under the shared names from RowNames, with empty
- * cells where one has no value; the JSON gives a variant only its own rows. WriteTableFile picks
- * the form and puts its own message in place of a failed write's.
+ * in rank order. The CSV lines the variants up by name: their settings under the keys of all the
+ * variants, their figures under the shared names from RowNames, with empty cells where one has no
+ * value. The JSON gives a variant only its own settings and rows. WriteTableFile picks the form
+ * and puts its own message in place of a failed write's.
  */
 #include "studies/sweep_table_files.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "formats/file_bytes.h"
 #include "formats/json_text.h"
@@ -25,6 +26,45 @@
   std::string quoted = "\"";
   for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// One line of the CSV; the cells come unquoted.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) line += (c > 0 ? "," : "") + Csv(cells[c]);
+  return line + "\n";
+}
+
+// The CSV's settings columns, unquoted.
+struct SettingTable {
+  std::vector<std::string> keys;                // a column each, in the order they first come
+  std::vector<std::vector<std::string>> cells;  // per variant, a value for each key; empty for none
+};
+
+// Puts every setting under its key, whatever order a variant gives its settings in.
+SettingTable PlaceSettings(const std::vector<VariantRuns>& variants) {
+  SettingTable table;
+  for (const VariantRuns& variant : variants) {
+    std::vector<std::string> values(table.keys.size());
+    std::vector<bool> filled(table.keys.size(), false);
+    for (const std::string& setting : variant.settings) {
+      const std::string key = SettingKey(setting);
+      // A column this variant has filled is passed over, so a key given twice keeps both values.
+      std::size_t column = 0;
+      while (column < table.keys.size() && (filled[column] || table.keys[column] != key)) ++column;
+      if (column == table.keys.size()) {
+        table.keys.push_back(key);
+        values.emplace_back();
+        filled.push_back(false);
+      }
+      values[column] = SettingValue(setting);
+      filled[column] = true;
+    }
+    table.cells.push_back(values);
+  }
+  // A variant placed before a key was first met has no cell for it yet.
+  for (std::vector<std::string>& values : table.cells) values.resize(table.keys.size());
+  return table;
 }
 
 // A count as an integer, any other value rounded as the tables give it.
@@ -51,39 +91,36 @@
         partial[n] = true;
     }
   }
-  std::ostringstream text;
-  text << "rank";
-  // The header's keys are the first variant's; the other variants' values are placed by position,
-  // so their settings must come in the same order.
-  const std::vector<std::string> keys =
-      variants.empty() ? std::vector<std::string>{} : variants.front().settings;
-  for (const std::string& setting : keys) text << "," << Csv(SettingKey(setting));
-  text << ",runs,seeds";
+  const SettingTable settings = PlaceSettings(variants);
+  std::vector<std::string> header = {"rank"};
+  header.insert(header.end(), settings.keys.begin(), settings.keys.end());
+  header.push_back("runs");
+  header.push_back("seeds");
   for (std::size_t n = 0; n < names.size(); ++n) {
-    for (const char* statistic : {" mean", " min", " max"}) text << "," << Csv(names[n] + statistic);
-    if (partial[n]) text << "," << Csv(names[n] + " runs");
+    for (const char* statistic : {" mean", " min", " max"}) header.push_back(names[n] + statistic);
+    if (partial[n]) header.push_back(names[n] + " runs");
   }
-  text << "\n";
+  std::string text = CsvLine(header);
   for (std::size_t v = 0; v < variants.size(); ++v) {
     const VariantRuns& variant = variants[v];
-    text << v + 1;
-    for (std::size_t s = 0; s < keys.size(); ++s)
-      text << "," << (s < variant.settings.size() ? Csv(SettingValue(variant.settings[s])) : "");
-    text << "," << variant.runs.size() << "," << Csv(SeedsText(variant));
+    const std::vector<std::string>& values = settings.cells[v];
+    std::vector<std::string> cells = {std::to_string(v + 1)};
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.push_back(std::to_string(variant.runs.size()));
+    cells.push_back(SeedsText(variant));
     for (std::size_t n = 0; n < names.size(); ++n) {
       const FigureRow* row = FindRow(rows[v], names[n]);
       if (row != nullptr && row->count > 0) {
-        text << "," << FigureNumber(row->mean) << "," << FigureNumber(row->min) << ","
-             << FigureNumber(row->max);
+        for (const double value : {row->mean, row->min, row->max}) cells.push_back(FigureNumber(value));
       } else {
         // Three empty cells: the row's default zeros would read as real results.
-        text << ",,,";
+        cells.resize(cells.size() + 3);
       }
-      if (partial[n]) text << "," << (row != nullptr ? row->count : 0);
+      if (partial[n]) cells.push_back(std::to_string(row != nullptr ? row->count : 0));
     }
-    text << "\n";
+    text += CsvLine(cells);
   }
-  return text.str();
+  return text;
 }
 
 std::string SweepJson(const std::vector<VariantRuns>& variants) {
